The transfer dialog shows a progress bar, a status text and a running pattern, but nowhere how long the transfer has been going. On a slow connection the user cannot judge whether to keep waiting or to cancel. Please show the elapsed time in the dialog, in minutes and seconds, in a centred line "Dauer: 1:05" between the pattern and the buttons. It should advance while the transfer runs and stand still while "Wiederholen" is offered. Pressing that button should start it again from 0:00. It should follow the same clock as the transfer's event loop.

The dialog copies what the controller holds into its widgets in Mirror: the progress, the status text, the animation line and the visibility of the Retry button. None of these says anything about time. A bar that stands at 40 looks the same after ten seconds as after four minutes, and the moving pattern only tells the user that something is still being polled. The gap is simply that nobody measures the time, so there is nothing to show.

TransferController offers no start time or duration, and its interface is declared in a header that I want to leave alone. The dialog knows the two moments that matter, though. It calls Start itself at the end of OnInitDialog, and it handles the click on m_retry itself. Measuring in the dialog is therefore enough, and the controller keeps its present job.

For the clock I have two candidates: Qt's own timer classes, or the clock of the event loop the transfer runs on. I take the loop's clock. The controller polls on that loop, so the time shown and the poll agree, and a test that drives the loop with a ManualClock can move the shown time without waiting. Using monotonicMs also means that a change of the system's wall time during a transfer cannot make the value jump. OnInitDialog has the loop at hand as `loop`, and later code can reach it through m_notify, which is a message target on that same loop.

The next question is where to keep the label and the start tick. The dialog class has no member for either, and adding one means altering the class declaration for something that is purely internal. I give the label an object name, as the neighbouring widgets have, and look it up by that name. The start tick goes into a dynamic property of the label. The lookup runs with every reported change while Retry is hidden, but the dialog has only a handful of children, so the cost does not matter.

I also consider a separate timer that refreshes the label once a second, and I decide against it. The changed hook already leads to Mirror whenever something shown changes, and the animation line probably changes with every poll, so Mirror runs often enough for a display in seconds. A second timer would need its own stopping rules and could fire at moments when the controller is gone.

The time has to stop when the attempt is over but the window stays open. In Mirror that situation is recognisable by c.RetryVisible(): the button is offered when the transfer did not succeed and waits for the user. As long as it returns true, I leave the label untouched, so it keeps the last value it showed. The alternative, a stored flag for "stopped", would bring a state that can disagree with the button, whereas the button's visibility is read anew in each Mirror call.

A retry must begin again at zero, because the user wants to know how long this attempt takes and not how long the window has been open. I set the new start tick in the click handler before calling m_controller->Retry(). The order matters, since Retry probably reports changes before it returns, and Mirror would then calculate with the old start tick. The same reasoning puts the first start tick directly ahead of m_controller->Start(), which can already lead to Mirror.

Take a start tick of 5000 and a Mirror call at tick 70400 with Retry hidden. Under the present lines the user sees the progress, the status and the pattern, and no duration. Under the new ones the difference is 65400 ms, which integer division turns into 65 seconds, and the label reads "Dauer: 1:05". The seconds always have two digits, so the value cannot be misread as 1:5, and the minutes simply continue past 59, so 4503 seconds read "Dauer: 75:03".

For the second case, suppose the last update before a failure shows "Dauer: 0:42" and the user comes back three minutes later. Today the window gives no hint of when the attempt ended. With the new behaviour the label still reads "Dauer: 0:42", because Mirror skips the update while the button is visible. A click on "Wiederholen" sets it to "Dauer: 0:00", and it counts up from there once Mirror sees the button hidden.

One edge is worth knowing. If an attempt fails right at its start and the first reported change already has Retry visible, the label stays at "Dauer: 0:00". That is acceptable, since no transfer has taken place, and it is better than an empty line. The early return in Mirror for a null m_controller stays ahead of the new code, so m_notify is used there only once a controller exists, and m_notify is created before the controller.

The existing widgets, their object names and their texts do not change, and neither do the way the dialog closes or the result it closes with. The window becomes one text line taller. The width should not be affected, because the new line is short and the status label probably sets the minimum with its much longer texts. The description at the top of the file says that Mirror copies the controller's state into the widgets, so it needs a sentence saying that the elapsed time comes from the dialog.

A test can find the label by the object name "elapsed" and run the dialog on a ManualClock. It should pin down "Dauer: 0:00" after the start, the right text after the clock has moved past a minute and the loop has been pumped, an unchanged text while Retry is visible and the clock moves on, and "Dauer: 0:00" directly after a click on the Retry button. The two-digit seconds deserve a value below ten, such as the 65 seconds above.

@@ -4,7 +4,8 @@
  * stack and the controller, in that order, and starts the transfer. From then on the controller
  * reports changes through a hook to Mirror, which copies its state into the widgets and closes the
  * dialog once there is a result. Buttons, Escape and link messages go the other way, into the
- * controller.
+ * controller. The elapsed time does not come from the controller: the dialog measures it itself, on
+ * the clock of the event loop that the transfer runs on.
  */
 #include "config/transfer/dlg_trans.h"
 
@@ -20,10 +21,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace config::transfer {
+
+namespace {
+
+// The label with the elapsed time is looked up by this name. Like the other widgets it is a child
+// of the dialog, which deletes it.
+constexpr const char *kElapsedName = "elapsed";
+// The property of that label that holds the start of the attempt, a tick of the loop's clock.
+constexpr const char *kElapsedStart = "startMs";
+
+// Minutes and seconds, as in "Dauer: 1:05". The minutes go on past 59; there is no hour field.
+QString ElapsedText(std::int64_t elapsedMs) {
+    const std::int64_t seconds = elapsedMs / 1000;
+    return QStringLiteral("Dauer: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel *ElapsedLabel(const QWidget &dialog) {
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kElapsedName));
+}
+
+// An attempt begins now: the time counts from here and shows zero at once.
+void RestartElapsed(const QWidget &dialog, const platform::Clock &clock) {
+    QLabel *label = ElapsedLabel(dialog);
+    label->setProperty(kElapsedStart, static_cast<qlonglong>(clock.monotonicMs()));
+    label->setText(ElapsedText(0));
+}
+
+// Shows the time since the last RestartElapsed.
+void UpdateElapsed(const QWidget &dialog, const platform::Clock &clock) {
+    QLabel *label = ElapsedLabel(dialog);
+    const std::int64_t start = label->property(kElapsedStart).toLongLong();
+    label->setText(ElapsedText(clock.monotonicMs() - start));
+}
+
+} // namespace
 
 // One id for the whole process, 0 until the first dialog registers the message. It is returned by
 // reference because the stack gets its address and may change it.
@@ -60,6 +96,10 @@
     mono.setFamily(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     m_animation->setFont(mono);
+    // Gets its first text in OnInitDialog, when the transfer starts.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    elapsed->setAlignment(Qt::AlignCenter);
     m_retry = new QPushButton(QStringLiteral("&Wiederholen"), this);
     m_retry->setObjectName(QStringLiteral("retry"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
@@ -78,9 +118,14 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(m_animation);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
 
-    connect(m_retry, &QPushButton::clicked, this, [this] { m_controller->Retry(); });
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        // Comes first because Retry can call Mirror, which must not count from the old start.
+        RestartElapsed(*this, m_notify->loop()->clock());
+        m_controller->Retry();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_controller->Cancel(true); });
 
     // Comes last because starting the controller can already call Mirror, which writes to the
@@ -132,6 +177,9 @@
         pattern = kDefaultPattern;
     m_controller = std::make_unique<TransferController>(loop, m_job, BuildTransferStack(medium, inputs), std::move(hooks),
                                                         std::move(pattern), ProgramAnimationPosition());
+    // Before Start, so that the time includes opening the stack and Mirror finds a start to count
+    // from.
+    RestartElapsed(*this, loop.clock());
     m_controller->Start();
 }
 
@@ -144,7 +192,11 @@
     m_progress->setValue(c.Progress());
     m_status->setText(QString::fromStdString(c.StatusText()));
     m_animation->setText(QString::fromStdString(c.AnimationLine()));
-    m_retry->setVisible(c.RetryVisible());
+    const bool retryVisible = c.RetryVisible();
+    m_retry->setVisible(retryVisible);
+    // While Retry is offered no attempt is running, and the label keeps the time it showed last.
+    if (!retryVisible)
+        UpdateElapsed(*this, m_notify->loop()->clock());
     // Changes may be reported again after the result is known; m_ended lets done() run only once.
     if (c.Result() != TransferResult::Running && !m_ended) {
         m_ended = true;
